When a bench probe hangs during its turn, for instance in start-up, in a frame or while shutting down, the whole bench waits for it without end, and the other probe waits too. Nothing says which probe is stuck. A probe that stays silent in its turn for a minute should be killed, and the pair should fail with a message that names the probe, gives the time and includes its output. VELMORA_BENCH_TURN_LIMIT should set another limit in whole seconds, with 0 meaning no limit for slow or debugged runs. An unusable value should be reported and the default used.

The turn-taking rests on one blocking call. awaitReady reads one byte from taker.readyFd, and it treats anything other than exactly one byte as the end of the probe. That covers two outcomes: the probe reaches its next frame and sends the byte, or it ends and the pipe reports end of file. A probe that is alive but stuck produces neither, so the read never returns.

The effect is worse than one lost probe. The loop in runInTurns serves the takers one after the other, so while it is blocked on one of them, the other gets no go byte and stands still as well. The bench then prints nothing, because finishTurnTaker, which does the reporting, runs only after the loop. Bench.cpp runs the real and the floor folder in both orders, so either position can hold the stuck probe, and someone watching the terminal cannot tell which one it is.

The natural place for a limit is the wait itself. Only the probe whose turn it is can be late, and awaitReady is called for exactly that probe. The time a probe spends waiting for its go byte is therefore not charged to it. I prefer this to a limit on the whole run, because a run's length depends on the number of frames, whereas silence within a single turn is a sign of trouble whatever that number is.

runProcess in TestFiles.h already takes a timeoutMs, but it starts one process, captures its output and returns when that process is finished. It offers no way to exchange bytes with two processes in alternation, so it does not fit here. Calling poll on the ready descriptor before the existing read is the smallest step that does. poll also wakes when the other end of the pipe closes, so the read still sees end of file and a normal finish is recognised as it is today.

Take a probe that hangs in a frame, with VELMORA_BENCH_TURN_LIMIT set to 5. Under the present code the variable means nothing, and read blocks for as long as the probe lives. With the limit, turnLimitMs returns 5000, poll returns 0 after about five seconds, and awaitReady kills the probe and clears alive. finishTurnTaker then prints that the first or second probe was killed after 5 s without a sign, followed by its output, and returns false. If the probe sends its byte after 20 milliseconds instead, poll returns 1, the read gets the byte and the loop goes on as before.

The kill is necessary and not just tidy. finishTurnTaker calls waitpid without any limit, so marking a stuck probe as not alive would only move the endless wait from read to waitpid. SIGKILL is the right signal, because a hung process may not act on a politer one. The pid is safe to use, since the probe is not reaped until finishTurnTaker and the number cannot have passed to another process by then.

A killed probe would fall into the existing failure branch anyway, as WIFEXITED is false for it. The message would then be the generic one with status 9, which looks like a crash or an outside kill. I therefore record timedOut on the TurnTaker and check it first. The probe's output goes into the message as in the other failure, since its last words are the best hint at where it stopped. Text that the probe still held in its own buffers is lost with it.

The default needs to be generous, because a turn is not always just a frame. The first wait covers start-up, and the last one covers everything between the final go byte and the exit, probably including the writing of the figures. One minute should be far above either, though that still has to be checked on the slowest machine that runs the bench. A probe under a debugger or a heavy checking tool can exceed any fixed number, which is why the limit can be changed from the environment. Zero maps to -1, which poll takes as waiting indefinitely, so that setting restores the present wait.

The value has to be parsed strictly. With strtol, "abc" leaves end at the start of the text, "5s" leaves a trailing character, and a negative number makes no sense as a limit. Anything above INT_MAX / 1000 would overflow the millisecond count that poll takes. In all these cases I print a line with the rejected text and use 60 seconds. Quietly reading "5s" as 5 would be a guess, and giving up on the bench over a mistyped variable seems too harsh.

Interrupted calls need care. poll can return -1 with EINTR when a signal handler runs, even where a read would have been restarted. Treating that as silence would kill a healthy probe, and starting again with the full limit could extend the wait repeatedly. So the wait keeps a deadline on steady_clock and polls again for the time that is left, never below zero. Any other poll error falls through to the read, which decides as it does now.

When one probe is killed, the loop goes on with the other until it ends, which is also what happens today when one probe dies early. Its figures are still added to its own samples, while runInTurns returns false because one side failed. I leave that as it is, since changing what a failed pair contributes is a separate question. The price on the healthy path is one extra system call in the bench process per wait, and it is the same for both probes, so the comparison between them stays fair.

A test should use a small script as the probe. One that sleeps without writing to its ready descriptor, with a limit of 1, should make runInTurns return false soon after two seconds, one for each probe, and leave no child behind. A second case should send ready bytes at intervals below the limit but run longer than the limit in total, which pins down that the limit applies to each turn. A third should set an unusable value such as "5s" and check that a normal pair still succeeds.

@@ -4,9 +4,15 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +25,32 @@
     int readyFd = -1;
     int goFd = -1;
     bool alive = false;
+    bool timedOut = false; // killed for staying silent in its turn
     std::string outPath;
 };
 
 const int childReadyFd = 10;
 const int childGoFd = 11;
+
+const int defaultTurnLimitSeconds = 60;
+
+// How long a probe may stay silent in its turn, in milliseconds as poll takes
+// them: VELMORA_BENCH_TURN_LIMIT gives whole seconds, 0 for no limit.
+int turnLimitMs()
+{
+    const char* text = std::getenv("VELMORA_BENCH_TURN_LIMIT");
+    if (!text)
+        return defaultTurnLimitSeconds * 1000;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX / 1000)
+    {
+        std::fprintf(stderr, "velmora_bench: bad VELMORA_BENCH_TURN_LIMIT \"%s\", using %d s\n",
+                     text, defaultTurnLimitSeconds);
+        return defaultTurnLimitSeconds * 1000;
+    }
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
 
 bool startTurnTaker(const std::vector<std::string>& args, const std::string& dir,
                     TurnTaker& taker)
@@ -64,15 +91,40 @@
     return taker.alive;
 }
 
-// Blocks until the probe is at its next frame, or has ended.
-void awaitReady(TurnTaker& taker)
+// False if the pipe brought neither a byte nor its end within limitMs.
+bool heardWithin(int fd, int limitMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    pollfd waiting = {fd, POLLIN, 0};
+    int result = poll(&waiting, 1, limitMs);
+    while (result < 0 && errno == EINTR)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int leftMs =
+            limitMs < 0 ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
+        result = poll(&waiting, 1, leftMs);
+    }
+    return result != 0;
+}
+
+// Blocks until the probe is at its next frame, or has ended. One that stays
+// silent for limitMs is killed, as finishTurnTaker waits for its end.
+void awaitReady(TurnTaker& taker, int limitMs)
+{
+    if (taker.alive && !heardWithin(taker.readyFd, limitMs))
+    {
+        kill(taker.pid, SIGKILL);
+        taker.timedOut = true;
+        taker.alive = false;
+    }
     char ready = 0;
     if (taker.alive && read(taker.readyFd, &ready, 1) != 1)
         taker.alive = false;
 }
 
-bool finishTurnTaker(TurnTaker& taker, const char* what, Samples& samples)
+bool finishTurnTaker(TurnTaker& taker, const char* what, int limitMs, Samples& samples)
 {
     close(taker.readyFd);
     close(taker.goFd);
@@ -80,6 +132,12 @@
     waitpid(taker.pid, &status, 0);
     const std::string output = readFile(taker.outPath);
     unlink(taker.outPath.c_str());
+    if (taker.timedOut)
+    {
+        std::fprintf(stderr, "velmora_bench: the %s probe was killed after %d s without a sign\n%s",
+                     what, limitMs / 1000, output.c_str());
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         std::fprintf(stderr, "velmora_bench: the %s probe failed (status %d)\n%s", what, status,
@@ -103,8 +161,9 @@
         std::fprintf(stderr, "velmora_bench: cannot start the probes\n");
         return false;
     }
-    awaitReady(takers[0]);
-    awaitReady(takers[1]);
+    const int limitMs = turnLimitMs();
+    awaitReady(takers[0], limitMs);
+    awaitReady(takers[1], limitMs);
     while (takers[0].alive || takers[1].alive)
         for (TurnTaker& taker : takers)
         {
@@ -113,9 +172,9 @@
             const char go = 'g';
             if (write(taker.goFd, &go, 1) != 1)
                 taker.alive = false;
-            awaitReady(taker);
+            awaitReady(taker, limitMs);
         }
-    const bool first = finishTurnTaker(takers[0], "first", firstSamples);
-    const bool second = finishTurnTaker(takers[1], "second", secondSamples);
+    const bool first = finishTurnTaker(takers[0], "first", limitMs, firstSamples);
+    const bool second = finishTurnTaker(takers[1], "second", limitMs, secondSamples);
     return first && second;
 }
